The chart tests check only the pairs' plot. They never check that the lower plot draws the reference bias, buy power and sell power. The samples behind both plots are checked only by how many there are, so a wrong figure, a wrong time or the wrong sample dropped by a full history would pass. We also want proof that a chart reopened after being hidden shows what happened meanwhile, and that a full history spans one hour of ticks. Please extend the tests to cover this without loosening any existing check, as the program's behaviour stays the same.

The chart has two plots, and the fixture can read only one of them. `rowsIn` scans a column from `CHART_PAIR_TOP` over `CHART_PAIR_HEIGHT` rows, so every pixel check built on it concerns the pairs. `strength_chart.h` also declares `CHART_BIAS_TOP`, `CHART_BIAS_HEIGHT`, `BUY_POWER_COLOUR`, `SELL_POWER_COLOUR` and `REFERENCE_BIAS_COLOUR`. If the lower plot lost one of its lines, or drew two of them in swapped colours, these pixel checks would not notice.

The samples have a similar gap. The hidden-chart test expects `app.strengthHistory.count` to be 40, and the wrap test expects it to be `STRENGTH_HISTORY_TICKS`. A count says nothing about content. A history that dropped the newest sample instead of the oldest could still report the right count, and so could one that stored the buy power in the sell power's field.

I start with the history on its own, because `recordStrengthSample`, `strengthSampleAt` and `clearStrengthHistory` need neither a window nor price files. Each sample carries its own number in `secondOfDay`, so reading one back shows exactly which sample it is. The header states the contract I rely on: age 0 is the newest sample, `count - 1` is the oldest, and a full ring replaces its oldest entry.

Here is that check with values. I record three samples numbered 0, 1 and 2, so age 0 must give 2 and age 2 must give 0. I then continue up to number 3604, which makes 3605 samples for a ring of 3600. The count must be 3600, age 0 must give 3604, and age 3599 must give 5, because samples 0 to 4 have been replaced.

The ages 4 and 5 matter as well. With five samples past the capacity, the ring's storage wraps between those two ages if it fills from slot 0, as the initial `next` value suggests. An off-by-one in the wrap would probably show there while both ends still looked right. I also check that the ring's size stays at 3600, since the header promises that it never grows. After clearing, one new sample must be the only one held.

`strengthSampleOf` gets its own case with a ranking built by hand. The three single figures in it are all different, with a bias of 35, a buy power of 120 and a sell power of -85, so a mix-up between those fields cannot cancel out. The time 14:30:05 must become 52205 seconds, which is 14 times 3600 plus 30 times 60 plus 5. Equal or zero figures would make this test much weaker.

For the lower plot I call `drawStrengthChart` directly with constructed samples, as the existing drawing test does with an empty history. Driving it through live prices would make the expected picture depend on how the ranking derives its two powers. That rule belongs to the ranking, and two figures that happened to be equal could paint over each other. With chosen figures I know the order in which the three lines must appear.

The choice of figures needs care, because `REFERENCE_BIAS_COLOUR` and `CHART_ZERO_COLOUR` are both black. A black row alone could therefore be the zero line. I set the reference bias to 300, the buy power to 100 and the sell power to -200. The zero line belongs below the buy line, so a black row above the buy line can only come from the reference bias. I compare rows relative to each other and do not predict exact rows, because the scale may round its ends outward.

The same test then records sixty more samples with the sell power at 200. At the newest column the sell line must now lie above the buy line, while at the column for age 90 it must still lie below. This shows that the plot follows the samples over time and does not draw only the latest figure. Finally I clear the history and redraw, and both power colours must be gone from the newest column, which also covers the removal of stale pixels.

To read the lower plot I need the same column scan that `rowsIn` performs, but outside the fixture and with different bounds. Copying the loop would leave two scans to keep in step. I prefer one free function that takes the top and the height, with `rowsIn` passing the pairs' bounds to it. The existing callers keep the same signature and the same rows, because the loop and its limits are unchanged in effect.

One fixture test has to connect these parts to the running program. After thirty ticks the newest sample must equal the ranking's pips, bias and powers. The fixed clock starts at 14:30:00 and `tick` advances it by one second each time, so the newest sample must be stamped 52230 and the oldest 52201. Raising the first pair from 60 to 90 pips and ticking once must add a higher sample and leave the previous one untouched at age 1.

The hidden-chart test currently keeps GBPJPY at 50 pips throughout. Its check that the canvas does not change while the window is hidden runs against unchanged prices, and the test ends without opening the chart again. I move the pair to -50 pips before the twenty hidden ticks. The existing canvas check then becomes stricter, because there is now a real movement that the hidden chart must not draw.

After reopening, the forty samples consist of ages 0 to 19 at -50 pips and ages 20 to 39 at 50 pips. The newest column must show GBPJPY below the zero line, and the column for age 30 must show it above. Age 30 lies well inside the older half, so the steep segment at the change does not affect either column. This separates a chart that replays the hidden samples from one that merely resumes with new ones.

In the wrap test I add one check beside the count: the newest and oldest samples must be 3599 seconds apart, which is `STRENGTH_HISTORY_TICKS - 1`. The run lasts 3710 seconds from 14:30, so it does not cross midnight and a plain subtraction is safe. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the tests use `std::find_if`, `std::array` and `std::int32_t` and should not depend on other headers for them. All existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "shell/main_window.h"
 #include "shell/strength_chart.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +35,65 @@
     EXPECT_LT(flat.lowest, 0);
     EXPECT_GT(flat.highest, 0);
     EXPECT_EQ(flat.y(0), 10);
+}
+
+// The rows of column x painted in the colour, among the `height` rows from `top` down.
+std::vector<int> paintedRows(const HeadlessUi& ui, WindowHandle window, int x, int top, int height,
+                             Colour colour) {
+    std::vector<int> rows;
+    for (int y = top; y < top + height; ++y) {
+        if (ui.pixel(window, x, y) == colour) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Records samples numbered first .. last, each carrying its number as its time.
+void recordNumbered(StrengthHistory& history, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        StrengthSample sample;
+        sample.secondOfDay = number;
+        recordStrengthSample(history, sample);
+    }
+}
+
+TEST(StrengthHistoryTest, AFullRingReplacesItsOldestSamplesAndNeverGrows) {
+    StrengthHistory history;
+    recordNumbered(history, 0, 2);
+    EXPECT_EQ(history.count, 3);
+    EXPECT_EQ(strengthSampleAt(history, 0).secondOfDay, 2);
+    EXPECT_EQ(strengthSampleAt(history, 2).secondOfDay, 0);
+
+    const int last = STRENGTH_HISTORY_TICKS + 4; // five more than the ring holds
+    recordNumbered(history, 3, last);
+    EXPECT_EQ(history.count, STRENGTH_HISTORY_TICKS);
+    EXPECT_EQ(history.ring.size(), static_cast<std::size_t>(STRENGTH_HISTORY_TICKS));
+    for (const int age : {0, 4, 5, STRENGTH_HISTORY_TICKS - 1}) {
+        EXPECT_EQ(strengthSampleAt(history, age).secondOfDay, last - age) << age;
+    }
+
+    clearStrengthHistory(history);
+    EXPECT_EQ(history.count, 0);
+    recordNumbered(history, 7, 7);
+    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(strengthSampleAt(history, 0).secondOfDay, 7);
+}
+
+TEST(StrengthHistoryTest, ASampleHoldsTheRankingsFiguresAndTheSecondOfTheDay) {
+    MainRanking ranking;
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        ranking.pairPips[static_cast<std::size_t>(pair)] = 10 * pair - 65;
+    }
+    ranking.referenceBias = 35;
+    ranking.buyPower = 120;
+    ranking.sellPower = -85;
+    const StrengthSample sample = strengthSampleOf(ranking, {2026, 12, 6, 14, 30, 5});
+    EXPECT_EQ(sample.pairPips, ranking.pairPips);
+    EXPECT_EQ(sample.referenceBias, 35);
+    EXPECT_EQ(sample.buyPower, 120);
+    EXPECT_EQ(sample.sellPower, -85);
+    EXPECT_EQ(sample.secondOfDay, 52205);
 }
 
 TEST(StrengthChartDrawingTest, BeforeAnyRankingEveryPairIsNamedOnceInTableOrder) {
@@ -47,6 +109,54 @@
     }
 }
 
+TEST(StrengthChartDrawingTest, TheLowerPlotFollowsTheReferenceBiasAndBothPowers) {
+    HeadlessUi ui;
+    const WindowHandle window =
+        ui.openWindow(0, 0, CHART_WINDOW_WIDTH, CHART_WINDOW_HEIGHT, 0, "chart", {});
+    const std::array<std::int32_t, PAIR_COUNT> allInRowZero{};
+    StrengthHistory history;
+    StrengthSample sample;
+    const auto recordMinuteAndDraw = [&] {
+        for (int i = 0; i < 60; ++i) {
+            recordStrengthSample(history, sample);
+        }
+        drawStrengthChart(ui, window, {history, allInRowZero, "01-05-2026"});
+    };
+    const auto rowsAt = [&](int age, Colour colour) {
+        return paintedRows(ui, window, chartColumnX(age), CHART_BIAS_TOP, CHART_BIAS_HEIGHT,
+                           colour);
+    };
+
+    // The bias shares its colour with the zero line, so it goes above the
+    // buy power, where no zero line can be.
+    sample.referenceBias = 300;
+    sample.buyPower = 100;
+    sample.sellPower = -200;
+    recordMinuteAndDraw();
+    const std::vector<int> bias = rowsAt(0, REFERENCE_BIAS_COLOUR);
+    const std::vector<int> buy = rowsAt(0, BUY_POWER_COLOUR);
+    const std::vector<int> sell = rowsAt(0, SELL_POWER_COLOUR);
+    ASSERT_FALSE(bias.empty() || buy.empty() || sell.empty());
+    EXPECT_LT(bias.front(), buy.front());
+    EXPECT_LT(buy.back(), sell.front());
+
+    // The sell power climbs past the buy power; the minute before stays.
+    sample.sellPower = 200;
+    recordMinuteAndDraw();
+    const std::vector<int> buyNow = rowsAt(0, BUY_POWER_COLOUR);
+    const std::vector<int> sellNow = rowsAt(0, SELL_POWER_COLOUR);
+    const std::vector<int> buyBefore = rowsAt(90, BUY_POWER_COLOUR);
+    const std::vector<int> sellBefore = rowsAt(90, SELL_POWER_COLOUR);
+    ASSERT_FALSE(buyNow.empty() || sellNow.empty() || buyBefore.empty() || sellBefore.empty());
+    EXPECT_LT(sellNow.back(), buyNow.front());
+    EXPECT_LT(buyBefore.back(), sellBefore.front());
+
+    clearStrengthHistory(history);
+    drawStrengthChart(ui, window, {history, allInRowZero, "01-05-2026"});
+    EXPECT_TRUE(rowsAt(0, BUY_POWER_COLOUR).empty());
+    EXPECT_TRUE(rowsAt(0, SELL_POWER_COLOUR).empty());
+}
+
 // The program on the headless toolkit, day 0 picked and Real-Time Mode on;
 // each tick a second later on the clock.
 struct ChartTest : ShellTest {
@@ -76,13 +186,7 @@
     }
     // Rows of column x inside the pairs' plot painted in the colour.
     std::vector<int> rowsIn(int x, Colour colour) {
-        std::vector<int> rows;
-        for (int y = CHART_PAIR_TOP; y < CHART_PAIR_TOP + CHART_PAIR_HEIGHT; ++y) {
-            if (ui.pixel(chart, x, y) == colour) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+        return paintedRows(ui, chart, x, CHART_PAIR_TOP, CHART_PAIR_HEIGHT, colour);
     }
     int zeroRow() {
         // Far left: no samples there in a short run, only the gridlines.
@@ -136,6 +240,25 @@
     EXPECT_EQ(gbpusdName->colour, pairColour(0));
 }
 
+TEST_F(ChartTest, EachTickKeepsTheRankingsFiguresWithTheTimeOfTheTick) {
+    setDescendingPips();
+    tick(30);
+    ASSERT_EQ(app.strengthHistory.count, 30);
+    const StrengthSample before = strengthSampleAt(app.strengthHistory, 0);
+    EXPECT_EQ(before.pairPips, app.ranking.pairPips);
+    EXPECT_EQ(before.referenceBias, app.ranking.referenceBias);
+    EXPECT_EQ(before.buyPower, app.ranking.buyPower);
+    EXPECT_EQ(before.sellPower, app.ranking.sellPower);
+    EXPECT_EQ(before.secondOfDay, 52230); // 14:30:30
+    EXPECT_EQ(strengthSampleAt(app.strengthHistory, 29).secondOfDay, 52201);
+
+    folder.setLivePips(0, 90); // GBPUSD, up from 60
+    tick();
+    ASSERT_EQ(app.strengthHistory.count, 31);
+    EXPECT_GT(strengthSampleAt(app.strengthHistory, 0).pairPips[0], before.pairPips[0]);
+    EXPECT_EQ(strengthSampleAt(app.strengthHistory, 1).pairPips, before.pairPips);
+}
+
 TEST_F(ChartTest, MenuOpensTheHiddenChartUpToDateAndTheCloseBoxHidesItAgain) {
     EXPECT_FALSE(shown());
     const std::vector<Colour> blank = canvas();
@@ -150,9 +273,20 @@
     EXPECT_FALSE(shown());
     EXPECT_TRUE(ui.window(main)->visible && app.shell.appRunning == 1);
     const std::vector<Colour> atClose = canvas();
+    folder.setLivePips(2, -50);
     tick(20);
     EXPECT_EQ(canvas(), atClose);
     EXPECT_EQ(app.strengthHistory.count, 40); // samples are still taken
+
+    // Opened again, the chart shows the fall that happened while it was hidden.
+    openChart();
+    EXPECT_TRUE(shown());
+    const int zero = zeroRow();
+    const std::vector<int> newest = rowsIn(chartColumnX(0), pairColour(2));
+    const std::vector<int> beforeFall = rowsIn(chartColumnX(30), pairColour(2));
+    ASSERT_FALSE(newest.empty() || beforeFall.empty());
+    EXPECT_GT(newest.front(), zero);
+    EXPECT_LT(beforeFall.back(), zero);
 }
 
 TEST_F(ChartTest, TheRingWrapsAfterAnHourAndANewDayClearsIt) {
@@ -165,6 +299,10 @@
     const int highScaleRow = rowsIn(chartColumnX(0), pairColour(4)).front();
     tick(60);
     EXPECT_EQ(app.strengthHistory.count, STRENGTH_HISTORY_TICKS);
+    // One sample a second from the oldest to the newest.
+    EXPECT_EQ(strengthSampleAt(app.strengthHistory, 0).secondOfDay -
+                  strengthSampleAt(app.strengthHistory, STRENGTH_HISTORY_TICKS - 1).secondOfDay,
+              STRENGTH_HISTORY_TICKS - 1);
     const std::vector<int> oldest = rowsIn(CHART_PLOT_LEFT, pairColour(4));
     const std::vector<int> newest = rowsIn(chartColumnX(0), pairColour(4));
     ASSERT_FALSE(oldest.empty());
